When a check fails in the two bitmap pool tests about creating a name the pool already holds and about descriptions the device cannot take, the message says too little. Several fields of a bitmap record share one condition, so the output is just "false". A failed count of log messages gives the number but not what the engine logged. Failures in these two tests should name the field that is wrong and its value, say which refused size was being tried, and show the captured log. What the tests expect of the engine must stay the same.

The two tests I am changing check bitmap records by joining fields with `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. One example is `canvas->width == 8 && canvas->height == 8 && canvas->pixels == pixels`. The macro receives a single bool, so on failure it prints the expression, the actual value false and the expected value true. The record's own values are already lost at that point, and finding them takes a debugger or a temporary print.

The null tests are joined in the same way. `ASSERT_TRUE(dot && dot->pixels && dot->width == 1 && dot->height == 1)` fails identically when `CreateBitmap` returns null and when it returns a record of the wrong size. Those are very different faults: one is a refused creation and the other a wrong description. The message should separate them at first sight.

The loop over refused descriptions adds a second ambiguity. It runs the same two checks for -4x8, 4x0 and 70000x1, and nothing in the output says which of the three was being tried. A negative side, a zero side and an oversized side may well be rejected by different conditions in the engine, so the size matters for the diagnosis.

The log checks have a related weakness. `EXPECT_EQ(LogCapture::CountContaining("can't be resized to 4x0"), 1)` reports that the count was 0 instead of 1. That does not tell me whether the engine stayed silent, worded the message differently or formatted another size. `LogCapture` already keeps each line with its level and its formatted text, so the information exists and only needs to reach the failure message.

For the records I split each joined condition into one gtest check per field. `EXPECT_EQ` prints both operands, which is exactly what is missing, and the neighbouring lines already use it for reference counts and returned pointers. I considered keeping the joined conditions and streaming a textual summary of the record after them. That would print many values and still leave the reader to work out which part was false, and the summary would need extending for each new field a test looks at.

I also considered a helper that takes the expected state, size and loaded flag together. The checks do not look at the same fields, though. `depthCube` is checked for its state and its texture, `badCube` for its state and its missing pixels, and `plain` for its format. A common helper would either demand values these tests do not promise today or need a way to skip some of them. Separate checks keep the expectations exactly as they are.

For the log I do want a helper, because the same text is useful after each count. `CapturedLog` walks `LogCapture::Lines()` and writes the level and text of each line, with the word popup in front where the engine raised one. It starts with the number of lines, so an empty log is stated as 0 lines rather than shown as an odd blank. Distinguishing popups matters here, since `CountPopups` ignores an ordinary log line with the same text.

Streaming the helper's result costs nothing in a passing run. The gtest macros evaluate what is streamed into them only when the check has failed, so the string is not built otherwise. The call also reads the log without clearing it, so later counts see the same lines as before.

Take the refused 4x0 description and suppose a regression lets the width through, so that `canvas->width` becomes 4. Under the present lines the output is the three-part condition with the actual value false. Under the new lines the width check prints 4 against 8, the height and pixel checks report separately, and the scoped trace adds "asked for 4x0". If the resize message were also missing, the count that follows would print 0 against 1 and then the lines that did arrive.

The scaled pixel is the other useful example. The test fills `canvas` with 10, 20, 30 and expects each colour channel within one step, with alpha exactly 255. If green came back as 23, the present condition says false for four channels at once. With `EXPECT_NEAR(scaled[1], 20, 1)` the message gives the value 23 and a difference of 3, and names the channel. `EXPECT_NEAR` accepts a difference equal to its bound, so it matches the present `<= 1` comparison exactly.

Splitting an `ASSERT_TRUE` means deciding which parts must still stop the test. A null record has to, because the next line dereferences it. The size and pixels of `canvas` have to as well, because the test then reads four bytes past the first pixel, and so do the pixels of `plain`, because `memset` writes into them. `target->hardware.loaded` also stays fatal after the first creation, since the second creation of that name builds on it.

The remaining parts become `EXPECT` checks, for instance the size of `dot` or the state of `oddType`. The test still fails when one of them is wrong, so nothing is loosened. It carries on, however, and reports the other fields as well. For `oddFormat`, a wrong state and an unexpectedly loaded texture then show up in one run instead of as one merged failure.

The types need a little care. `loaded` is a byte used as a flag, so `EXPECT_TRUE` and `EXPECT_FALSE` suit it better than an equality that would print a character. The render target bit of `huge` is compared with zero explicitly, so the check receives a real bool, and I stream the whole `flags` value as an int beside it. For pixel pointers, gtest prints the address of an unsigned char pointer, not its contents, so comparing them with `nullptr` is safe.

No new test is called for, because the set of situations covered does not change and the engine is not touched. What should be confirmed is that both tests still pass as they stand. It is also worth breaking one expected size and one expected log text locally, to see that the field, the refused size and the log lines appear as intended. The explanatory texts already attached to checks, such as "unfinished" and "a registered name is not checked", stay with them, because they say why the value is expected.

@@ -13,6 +13,16 @@
 
 using quaven_test::LogCapture;
 using BitmapPool = BitmapPoolTest;
+
+// What the engine has logged, a line each as "<level> <text>" and popups marked so: the
+// message of a failed count, which alone does not tell what came instead.
+std::string CapturedLog() {
+    const std::vector<quaven_test::LoggedLine> lines = LogCapture::Lines();
+    std::string log = "the log holds " + std::to_string(lines.size()) + " lines:";
+    for (const quaven_test::LoggedLine& line : lines)
+        log += (line.popup() ? "\n  popup " : "\n  ") + std::to_string(line.level) + " " + line.text;
+    return log;
+}
 
 TEST_F(BitmapPool, FindsByNameAndCountsReferencesAsEachMemberSays) {
     Bitmap* hero = g()->GetBitmap("sprites/hero.png");
@@ -183,19 +193,26 @@
     // Sizes a new bitmap could not have, and pixels the loader cannot give, refuse only the
     // resize.
     for (const BitmapDescription& refused : {Description(-4, 8), Description(4, 0), Description(70000, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << refused.width << "x" << refused.height);
         EXPECT_EQ(g()->CreateBitmap("canvas", &refused), canvas);
-        EXPECT_TRUE(canvas->width == 8 && canvas->height == 8 && canvas->pixels == pixels);
+        EXPECT_EQ(canvas->width, 8);
+        EXPECT_EQ(canvas->height, 8);
+        EXPECT_EQ(canvas->pixels, pixels);
     }
-    EXPECT_EQ(LogCapture::CountContaining("can't be resized to -4x8"), 1);
-    EXPECT_EQ(LogCapture::CountContaining("can't be resized to 4x0"), 1);
-    EXPECT_EQ(LogCapture::CountContaining("has invalid size"), 0);
-    EXPECT_EQ(LogCapture::CountContaining("..creating bitmap 'canvas'"), 5);
+    EXPECT_EQ(LogCapture::CountContaining("can't be resized to -4x8"), 1) << CapturedLog();
+    EXPECT_EQ(LogCapture::CountContaining("can't be resized to 4x0"), 1) << CapturedLog();
+    EXPECT_EQ(LogCapture::CountContaining("has invalid size"), 0) << CapturedLog();
+    EXPECT_EQ(LogCapture::CountContaining("..creating bitmap 'canvas'"), 5) << CapturedLog();
     description = Description(1, 2);
     EXPECT_EQ(g()->CreateBitmap("canvas", &description), canvas);
-    ASSERT_TRUE(canvas->width == 1 && canvas->height == 2 && canvas->pixels);
+    ASSERT_EQ(canvas->width, 1);
+    ASSERT_EQ(canvas->height, 2);
+    ASSERT_NE(canvas->pixels, nullptr);
     const uint8_t* scaled = canvas->pixels + 4;  // the filter may round by one step
-    EXPECT_TRUE(abs(scaled[0] - 10) <= 1 && abs(scaled[1] - 20) <= 1 && abs(scaled[2] - 30) <= 1 && scaled[3] == 255)
-        << "the pixels scaled, not made anew";
+    EXPECT_NEAR(scaled[0], 10, 1) << "red scaled, not made anew";
+    EXPECT_NEAR(scaled[1], 20, 1) << "green scaled, not made anew";
+    EXPECT_NEAR(scaled[2], 30, 1) << "blue scaled, not made anew";
+    EXPECT_EQ(scaled[3], 255) << "alpha scaled, not made anew";
     EXPECT_EQ(canvas->header.refCount, 6);
     EXPECT_EQ(g()->GetBitmapCount(), used);
     for (int i = 0; i < 5; ++i) g()->ReleaseBitmap(canvas);
@@ -207,16 +224,22 @@
     // holds keeps its size when asked for less.
     description = Description(1, 0);
     EXPECT_EQ(g()->CreateBitmap("flat", &description), nullptr);
-    EXPECT_EQ(LogCapture::CountContaining("'flat' has invalid size 1x0"), 1);
+    EXPECT_EQ(LogCapture::CountContaining("'flat' has invalid size 1x0"), 1) << CapturedLog();
     description = Description(1, 1);
     Bitmap* dot = g()->CreateBitmap("flat", &description);
-    ASSERT_TRUE(dot && dot->pixels && dot->width == 1 && dot->height == 1);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->pixels, nullptr);
+    EXPECT_EQ(dot->width, 1);
+    EXPECT_EQ(dot->height, 1);
     description = Description(16, 16, true);
     Bitmap* target = g()->CreateBitmap("target", &description);
-    ASSERT_TRUE(target && target->hardware.loaded);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(target->hardware.loaded);
     description = Description(0, 16, true);
     EXPECT_EQ(g()->CreateBitmap("target", &description), target);
-    EXPECT_TRUE(target->width == 16 && target->hardware.loaded && target->header.refCount == 2);
+    EXPECT_EQ(target->width, 16);
+    EXPECT_TRUE(target->hardware.loaded);
+    EXPECT_EQ(target->header.refCount, 2);
     EXPECT_EQ(renderer_.CallCount("CreateRenderTarget"), 1);
 }
 
@@ -248,53 +271,73 @@
     BitmapDescription description = Description(512, 8, true);
     Bitmap* huge = g()->CreateBitmap("huge target", &description);
     ASSERT_NE(huge, nullptr);
-    EXPECT_TRUE(huge->state == BITMAP_READY && !huge->hardware.loaded && (huge->flags & kBitmapRenderTarget));
+    EXPECT_EQ(huge->state, BITMAP_READY);
+    EXPECT_FALSE(huge->hardware.loaded);
+    EXPECT_TRUE((huge->flags & kBitmapRenderTarget) != 0) << "flags " << int(huge->flags);
     EXPECT_EQ(renderer_.CallCount("CreateRenderTarget"), 1);
     description = Description(8, 8, true);
     description.textureType = 7;
     Bitmap* oddType = g()->CreateBitmap("odd type", &description);
-    ASSERT_TRUE(oddType && oddType->state == BITMAP_READY && !oddType->hardware.loaded);
+    ASSERT_NE(oddType, nullptr);
+    EXPECT_EQ(oddType->state, BITMAP_READY);
+    EXPECT_FALSE(oddType->hardware.loaded);
     description = Description(8, 8, true, 99);
     Bitmap* oddFormat = g()->CreateBitmap("odd format", &description);
-    ASSERT_TRUE(oddFormat && oddFormat->state == BITMAP_READY && !oddFormat->hardware.loaded);
+    ASSERT_NE(oddFormat, nullptr);
+    EXPECT_EQ(oddFormat->state, BITMAP_READY);
+    EXPECT_FALSE(oddFormat->hardware.loaded);
     for (const quaven_test::LoggedLine& line : LogCapture::Lines())
         EXPECT_EQ(line.level, QV_LOG_INFO) << "the device's refusal is not reported: " << line.text;
-    EXPECT_EQ(LogCapture::CountContaining("..creating bitmap"), 3);
+    EXPECT_EQ(LogCapture::CountContaining("..creating bitmap"), 3) << CapturedLog();
 
     // A plain bitmap of an unknown format has its pixels to fill like any other.
     description = Description(4, 2, false, 99);
     Bitmap* plain = g()->CreateBitmap("plain odd format", &description);
-    ASSERT_TRUE(plain && plain->state == BITMAP_READY && plain->pixels && plain->format == 99);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->state, BITMAP_READY);
+    EXPECT_EQ(plain->format, 99);
+    ASSERT_NE(plain->pixels, nullptr);
     memset(plain->pixels, 0x7F, 4 * 2 * 4);
 
     description = Description(8, 8, true, QV_TEXTURE_FORMAT_D16);
     description.textureType = QV_TEXTURE_TYPE_CUBE;
     Bitmap* depthCube = g()->CreateBitmap("depth cube", &description);
     ASSERT_NE(depthCube, nullptr);
-    EXPECT_TRUE(depthCube->state == BITMAP_REGISTERED && !depthCube->hardware.loaded) << "unfinished";
+    EXPECT_EQ(depthCube->state, BITMAP_REGISTERED) << "unfinished";
+    EXPECT_FALSE(depthCube->hardware.loaded) << "unfinished";
     EXPECT_EQ(LogCapture::CountPopups("Depth formats (QV_TEXTURE_FORMAT_D*_FLOAT) are supported with 2D textures only."),
-              1);
+              1)
+        << CapturedLog();
     description = Description(16, 90);
     description.textureType = QV_TEXTURE_TYPE_CUBE;
     Bitmap* badCube = g()->CreateBitmap("bad cube", &description);
-    ASSERT_TRUE(badCube && badCube->state == BITMAP_REGISTERED && !badCube->pixels);
-    EXPECT_EQ(LogCapture::CountPopups("The width and height of cube map 'bad cube' do not match."), 1);
+    ASSERT_NE(badCube, nullptr);
+    EXPECT_EQ(badCube->state, BITMAP_REGISTERED);
+    EXPECT_EQ(badCube->pixels, nullptr);
+    EXPECT_EQ(LogCapture::CountPopups("The width and height of cube map 'bad cube' do not match."), 1)
+        << CapturedLog();
     EXPECT_EQ(renderer_.CallCount("CreateRenderTarget"), 3) << "unfinished records never reach the device";
 
     // Resized to a size the device takes, the target gets its GPU target; past it, loses it.
     g()->ResizeBitmap(huge, 200, 8);
-    EXPECT_TRUE(huge->width == 200 && huge->hardware.loaded);
+    EXPECT_EQ(huge->width, 200);
+    EXPECT_TRUE(huge->hardware.loaded);
     g()->ResizeBitmap(huge, 300, 8);
-    EXPECT_TRUE(huge->width == 300 && huge->textureWidth == 300 && !huge->hardware.loaded);
-    EXPECT_EQ(LogCapture::CountContaining("can't be resized"), 0);
+    EXPECT_EQ(huge->width, 300);
+    EXPECT_EQ(huge->textureWidth, 300);
+    EXPECT_FALSE(huge->hardware.loaded);
+    EXPECT_EQ(LogCapture::CountContaining("can't be resized"), 0) << CapturedLog();
 
     // A new record with a mode is checked whether it has frames or not: a cube map named
     // so, whose image never arrived, is reported when it is asked for.
     Bitmap* sky = g()->GetBitmap("env/sky_CUBE.png");
-    ASSERT_TRUE(sky && sky->textureType == QV_TEXTURE_TYPE_CUBE);
-    EXPECT_EQ(LogCapture::CountPopups("Cube map 'env/sky_CUBE.png' must have power of two dimensions."), 1);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->textureType, QV_TEXTURE_TYPE_CUBE);
+    EXPECT_EQ(LogCapture::CountPopups("Cube map 'env/sky_CUBE.png' must have power of two dimensions."), 1)
+        << CapturedLog();
     g()->GetBitmapEx("env/later_CUBE.png", QV_CACHE_NOTHING);
-    EXPECT_EQ(LogCapture::CountPopupsContaining("later_CUBE"), 0) << "a registered name is not checked";
+    EXPECT_EQ(LogCapture::CountPopupsContaining("later_CUBE"), 0)
+        << "a registered name is not checked; " << CapturedLog();
 }
 
 // Cache modes are bits: 2 keeps pixels, 4 the texture, and only 16 itself looks up.
